The closing tests answer every question of a command alike, so a Cancel always arrives at the first question. A program that had already closed one window before a later Cancel would still pass. The No rows accept a window that is still open, so an Exit that did nothing would pass too.

Cover leaving the program properly, in both modes. A Cancel after one or two No answers keeps all three windows. The next Exit asks again. No leaves the form and table files untouched, and Yes writes them. The main window's own close box needs covering as well.

`everyCommandAsksFirst` fills `msgs_->Answers` with twenty copies of one answer, fires a command and looks at what survived. That is a good check of whether a question comes at all, but it says little about the order of asking and closing, and order is what protects the user's work when several windows are open.

Take Exit with the form, the table and the plot changed, and a program that asks one window, closes it, then asks the next. Under the present Cancel row the first question already gets Cancel, so nothing has closed and the row passes. With the answers No, Cancel, that same program closes the first window and only then hears the Cancel. The user has lost a window although the command was cancelled.

`TKOLSHELLFORM` promises otherwise: `QueryDisposeChildren` asks about every window that is to go before any of them goes, and stops when one is cancelled. So a late Cancel is something I can hold the program to. For No, Cancel I expect exactly two save questions, and for No, No, Cancel exactly three, with all three windows still visible each time.

I limit the late Cancel to leaving the program, through Exit and through the main window's close box. Leaving concerns all three changed windows, so the question count is known beforehand. Commands such as Open or New Table probably close only some of the windows, and a script with two No answers could run out of questions before its Cancel. A row that passes because its Cancel never arrived would be worse than no row.

The No branch has its own weakness. Its condition is `window || askedAbout(name)`, so a window that still exists passes without any question. For a command that may leave some windows alone this is right, and I keep that tolerance. For Exit and the close boxes it is too generous, because an Exit that did nothing would leave all three pointers set and pass. There I want each window asked about once by name and no longer visible.

The test for a closed window also needs care. A null `QPointer` shows that the object is destroyed, but a widget that has been closed can stay allocated for a while, hidden, and the present condition would count it as open. `IsOpen` therefore asks for a window that exists and is visible. That makes the existing check stricter, since a hidden window must now have been asked about too, and it also suits Exit, where the children disappear along with the main window.

The main window's own close box is a separate entrance to the same decision. It reaches the program as a close event and not through the Exit action, and `TKOLSHELLFORM` overrides `closeEvent`, so a test that only triggers the action could miss a fault on that path. Calling `form.close()` from `Trigger` is enough to drive it, and the new command joins the ordinary Cancel and No rows in both modes as well as the late Cancel rows.

A cancelled Exit also has to leave no trace for the next one. The main window remembers which windows it has asked within one command, and `CommandEnded` exists so that the next command asks them again. If that memory survived, a user who answers No, No, Cancel and later chooses Exit again would lose the first two windows silently. So I run Exit twice: first with those answers, then with No throughout, and require all three questions again before the main window goes. Between the two I let pending events run, as they would between two real commands.

Next comes the disk. The present checks look at windows and messages only, so a No that saved anyway would go unnoticed. I keep the bytes of DEMO.KSD and DEMO.TBL once the windows are open and changed, and compare them after every Cancel and after a No that leaves no window open. I also require both copies to be non-empty, because two failed reads would otherwise compare equal.

I do not compare the files after No for the remaining commands. New Table, for instance, makes a new table on the same deck, and whether that touches DEMO.TBL is a question about that command and not about closing. Cancel is simpler: the form and the table must still be modified, so neither can have been saved.

Yes is the answer no row gives today. For the form I compare with the kept bytes, since the changed radio button should make the written deck differ. For the table I can be exact: `DecodeTable` reads the file back, and the first column's value for run 1 must be 7, the value that setup types into the first cell. Comparing whole table files would be weaker, because saving may also store the window's size.

The plot needs a little help in that case. It is new, so it probably has no file name and will ask for one, and I script MADE.PLT as the answer so that the command does not stall there. I make no claim about the plot's file, as its naming belongs to the Save as tests. The two files whose names and contents I know are enough to show that Yes saves.

As for structure, the window names now serve several tests, so they move from a local vector into `changed_`, filled at the end of `OpenChangedWindows` while every window exists. The checks for kept and for closed windows become members for the same reason. A failing `QVERIFY` in such a member leaves only that member, so a caller with more to do has to look at `QTest::currentTestFailed()` afterwards, as is already done after setup.

Both program modes run through each new test, because the existing rows treat KOLSED-only mode as a separate case. The final loop over `texts` for the Cancel rows stays as it is, since Calculate expects a different question there. What still has to be confirmed by running is the exact count of one question per window on Exit. It follows from the promise that a window is not asked twice within a command, and a second question would be a fault worth seeing.

@@ -1,6 +1,7 @@
 // Every command that closes windows asks each window that holds the user's work first, and a
 // Cancel keeps them all: driven through the menu items with a form, a table and a plot open
-// and changed.
+// and changed. Leaving the program is followed further: a Cancel that comes after other answers,
+// a second Exit after a cancelled one, and what No and Yes leave in the files.
 #include "app/kolshellform.h"
 #include "common/globals.h"
 #include "common/lib1.h"
@@ -48,10 +49,15 @@
     }
 }
 
+// Whether a window is still there for the user: a closed one may wait, hidden, to be destroyed.
+bool IsOpen(const QPointer<TChildForm>& window) {
+    return window && window->isVisible();
+}
+
 } // namespace
 
-// One data-driven test. Each row opens changed windows, fires one command with a scripted answer
-// and then checks which windows survived and what was asked.
+// Data-driven tests. Each row opens changed windows, fires a command with scripted answers and
+// then checks which windows survived, what was asked and what was written.
 class TestClosing : public QObject {
     Q_OBJECT
   private slots:
@@ -59,16 +65,35 @@
     void cleanup();
     void everyCommandAsksFirst_data();
     void everyCommandAsksFirst();
+    void lateCancelKeepsEveryWindow_data();
+    void lateCancelKeepsEveryWindow();
+    void exitAsksAgainAfterCancel_data();
+    void exitAsksAgainAfterCancel();
+    void yesSavesBeforeClosing_data();
+    void yesSavesBeforeClosing();
 
   private:
+    // A window that holds the user's work, and the name its save question gives it.
+    struct TChanged {
+        QPointer<TChildForm> Window;
+        std::string Name;
+    };
     void OpenChangedWindows(TKOLSHELLFORM& form);
     void Trigger(TKOLSHELLFORM& form, const QString& command);
+    int SaveQuestions() const;
+    int TimesAsked(const std::string& name) const;
+    void CheckFilesUntouched();
+    void CheckAllKept(const TKOLSHELLFORM& form);
+    void CheckAllClosedUnsaved();
     std::unique_ptr<TestFolder> dir_;
     std::unique_ptr<MsgRecorder> msgs_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
     // Pointers to the four windows OpenChangedWindows opens. Each goes null when its window is
-    // destroyed, which is how a closed window is detected.
+    // destroyed; IsOpen tells a closed window from an open one before that.
     QPointer<TChildForm> deck_, kolsed_, table_, plot_;
+    std::vector<TChanged> changed_;
+    // The bytes of DEMO.KSD and DEMO.TBL before the command.
+    std::string savedForm_, savedTable_;
 };
 
 // Each row starts from a fresh folder holding copies of the demo files, an output file and a saved
@@ -127,11 +152,20 @@
     // Messages raised during setup are cleared so that the checks see only those raised by the
     // command.
     msgs_->Shown.clear();
+    // Names are taken now, while every window still exists.
+    changed_ = {{kolsed_, kolsed_->FileName()},
+                {table_, table_->DocumentName()},
+                {plot_, plot_->Title().toStdString()}};
+    // The files are kept as well, to tell afterwards whether the command wrote them. Two failed
+    // reads would compare equal, so neither may be empty.
+    savedForm_ = ReadTestFile(dir_->Path("DEMO.KSD"));
+    savedTable_ = ReadTestFile(dir_->Path("DEMO.TBL"));
+    QVERIFY(!savedForm_.empty() && !savedTable_.empty());
 }
 
 // Maps a command name from the data table to the object name of its menu action, scripts any file
-// dialog answer it needs and makes the right window active first. Close box and recent entry act
-// directly and return.
+// dialog answer it needs and makes the right window active first. The close boxes and the recent
+// entry act directly and return.
 void TestClosing::Trigger(TKOLSHELLFORM& form, const QString& command) {
     const auto answer = [this](const char* file) {
         dialogs_->OpenAnswers = {QString::fromStdString(dir_->Path(file))};
@@ -165,6 +199,11 @@
             c->close();
         return;
     }
+    // The main window's own close box leaves the program without going through the menu.
+    if (command == "main close box") {
+        form.close();
+        return;
+    }
     if (command == "recent entry") {
         // OTHER.DCK is added to the recent list and the menu is rebuilt; then the File-menu entry
         // whose text ends with that name is triggered.
@@ -178,6 +217,46 @@
     // A missing or disabled action fails the row. QVERIFY2 returns only from this helper.
     QVERIFY2(a && a->isEnabled(), qPrintable(action));
     a->trigger();
+}
+
+// How many save questions were asked, whatever window each was about.
+int TestClosing::SaveQuestions() const {
+    int count = 0;
+    for (const std::string& t : msgs_->Texts())
+        if (QString::fromStdString(t).endsWith(Question)) ++count;
+    return count;
+}
+
+// How often the save question named this window.
+int TestClosing::TimesAsked(const std::string& name) const {
+    const std::vector<std::string> texts = msgs_->Texts();
+    return int(std::count(texts.begin(), texts.end(), name + Question));
+}
+
+void TestClosing::CheckFilesUntouched() {
+    QVERIFY2(ReadTestFile(dir_->Path("DEMO.KSD")) == savedForm_, "DEMO.KSD was written");
+    QVERIFY2(ReadTestFile(dir_->Path("DEMO.TBL")) == savedTable_, "DEMO.TBL was written");
+}
+
+// After a Cancel: all three windows stay, both changes are kept but not saved, and the main
+// window is still shown, even after Exit.
+void TestClosing::CheckAllKept(const TKOLSHELLFORM& form) {
+    for (const TChanged& c : changed_)
+        QVERIFY2(IsOpen(c.Window), c.Name.c_str());
+    QVERIFY(kolsed_->IsModified());
+    QVERIFY(table_->IsModified());
+    QVERIFY(form.isVisible());
+    CheckFilesUntouched();
+}
+
+// After No to a command that leaves no window open: each window was asked about once, by name,
+// and went without writing its file.
+void TestClosing::CheckAllClosedUnsaved() {
+    for (const TChanged& c : changed_) {
+        QVERIFY2(TimesAsked(c.Name) == 1, c.Name.c_str());
+        QVERIFY2(!IsOpen(c.Window), c.Name.c_str());
+    }
+    CheckFilesUntouched();
 }
 
 void TestClosing::everyCommandAsksFirst_data() {
@@ -194,10 +273,10 @@
         QTest::newRow(qPrintable(program + c + ", No")) << kolsed << c << MsgAnswer::No << question;
     };
     for (const char* c : {"Open", "recent entry", "Edit KOLSED file", "Make KOLSED file",
-                          "New Table", "Exit", "close box"})
+                          "New Table", "Exit", "close box", "main close box"})
         add(false, c, closing);
     // In KOLSED-only mode only these commands are checked.
-    for (const char* c : {"KOLSED Open", "recent entry", "Exit", "close box"})
+    for (const char* c : {"KOLSED Open", "recent entry", "Exit", "close box", "main close box"})
         add(true, c, closing);
     // Calculate asks to save the deck before its run; Cancel there stops it.
     const QString run = " before calling KOLVAN?";
@@ -223,33 +302,26 @@
     // A QVERIFY inside OpenChangedWindows returns only from that helper. A failed setup is
     // therefore caught here, before the null pointers are used.
     if (QTest::currentTestFailed()) return;
-    // Names are taken now, while every window still exists; a pointer that goes null later shows
-    // that its window was closed.
-    const std::vector<std::pair<QPointer<TChildForm>, std::string>> changed = {
-        {kolsed_, kolsed_->FileName()},
-        {table_, table_->DocumentName()},
-        {plot_, plot_->Title().toStdString()}};
     // Twenty copies of the same answer, so every question the command raises gets that answer.
     msgs_->Answers = std::deque<MsgAnswer>(20, answer);
     form.ExecDialog = AnswerOk;
     Trigger(form, command);
     const std::vector<std::string> texts = msgs_->Texts();
-    const auto askedAbout = [&texts](const std::string& name) {
-        return std::find(texts.begin(), texts.end(), name + Question) != texts.end();
-    };
     if (answer == MsgAnswer::No) {
         // With No, a window may go, but only after a question naming it. A window still open
         // passes.
-        for (const auto& [window, name] : changed)
-            QVERIFY2(window || askedAbout(name), name.c_str());
+        for (const TChanged& c : changed_)
+            QVERIFY2(IsOpen(c.Window) || TimesAsked(c.Name) > 0, c.Name.c_str());
+        // Exit and the close boxes must really close all three; only the windows' own close
+        // boxes leave the main window shown.
+        if (command == "Exit" || command.endsWith("close box")) {
+            CheckAllClosedUnsaved();
+            QCOMPARE(form.isVisible(), command == "close box");
+        }
         return;
     }
-    // With Cancel, all three windows stay, both changes are kept and the main window is still
-    // shown, even after Exit.
-    QVERIFY(kolsed_ && table_ && plot_);
-    QVERIFY(kolsed_->IsModified());
-    QVERIFY(table_->IsModified());
-    QVERIFY(form.isVisible());
+    CheckAllKept(form);
+    if (QTest::currentTestFailed()) return;
     std::string all;
     bool asked = false;
     // The row passes when any message ends with the expected question. The texts are joined with
@@ -261,5 +333,97 @@
     QVERIFY2(asked, all.c_str());
 }
 
+void TestClosing::lateCancelKeepsEveryWindow_data() {
+    QTest::addColumn<bool>("kolsed");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("noes");
+    for (bool kolsed : {false, true})
+        for (const char* c : {"Exit", "main close box"})
+            for (int noes : {1, 2}) {
+                const QString program = kolsed ? "KOLSED program: " : "";
+                const QString answers = ", Cancel after No x " + QString::number(noes);
+                QTest::newRow(qPrintable(program + c + answers)) << kolsed << c << noes;
+            }
+}
+
+// Every window is asked before any of them goes: a Cancel after one or two No answers still
+// keeps them all, and ends the asking.
+void TestClosing::lateCancelKeepsEveryWindow() {
+    QFETCH(bool, kolsed);
+    QFETCH(QString, command);
+    QFETCH(int, noes);
+    Globals().KolsedOnlyMode = kolsed;
+    TKOLSHELLFORM form;
+    form.CreateDialogs();
+    form.show();
+    OpenChangedWindows(form);
+    if (QTest::currentTestFailed()) return;
+    msgs_->Answers = std::deque<MsgAnswer>(20, MsgAnswer::Cancel);
+    std::fill_n(msgs_->Answers.begin(), noes, MsgAnswer::No);
+    Trigger(form, command);
+    QCOMPARE(SaveQuestions(), noes + 1);
+    CheckAllKept(form);
+}
+
+void TestClosing::exitAsksAgainAfterCancel_data() {
+    QTest::addColumn<bool>("kolsed");
+    QTest::newRow("whole program") << false;
+    QTest::newRow("KOLSED program") << true;
+}
+
+// The answers given to a cancelled Exit are forgotten: the next Exit asks every window again.
+void TestClosing::exitAsksAgainAfterCancel() {
+    QFETCH(bool, kolsed);
+    Globals().KolsedOnlyMode = kolsed;
+    TKOLSHELLFORM form;
+    form.CreateDialogs();
+    form.show();
+    OpenChangedWindows(form);
+    if (QTest::currentTestFailed()) return;
+    msgs_->Answers = {MsgAnswer::No, MsgAnswer::No, MsgAnswer::Cancel};
+    Trigger(form, "Exit");
+    CheckAllKept(form);
+    if (QTest::currentTestFailed()) return;
+    // Between two commands of a user the program handles its pending events.
+    QCoreApplication::processEvents();
+    msgs_->Shown.clear();
+    msgs_->Answers = std::deque<MsgAnswer>(20, MsgAnswer::No);
+    Trigger(form, "Exit");
+    CheckAllClosedUnsaved();
+    QVERIFY(!form.isVisible());
+}
+
+void TestClosing::yesSavesBeforeClosing_data() {
+    QTest::addColumn<bool>("kolsed");
+    QTest::addColumn<QString>("command");
+    for (bool kolsed : {false, true})
+        for (const char* c : {"Exit", "close box", "main close box"}) {
+            const QString program = kolsed ? "KOLSED program: " : "";
+            QTest::newRow(qPrintable(program + c + ", Yes")) << kolsed << c;
+        }
+}
+
+// Yes writes the changed form and the changed table to their own files.
+void TestClosing::yesSavesBeforeClosing() {
+    QFETCH(bool, kolsed);
+    QFETCH(QString, command);
+    Globals().KolsedOnlyMode = kolsed;
+    TKOLSHELLFORM form;
+    form.CreateDialogs();
+    form.show();
+    OpenChangedWindows(form);
+    if (QTest::currentTestFailed()) return;
+    // The plot is new, so a name is ready in case saving it asks for one.
+    dialogs_->SaveAnswers = {QString::fromStdString(dir_->Path("MADE.PLT"))};
+    msgs_->Answers = std::deque<MsgAnswer>(20, MsgAnswer::Yes);
+    Trigger(form, command);
+    QVERIFY2(ReadTestFile(dir_->Path("DEMO.KSD")) != savedForm_, "DEMO.KSD was not written");
+    // The 7 typed into the first cell is the first column's value for run 1.
+    TTable table;
+    std::string error;
+    QVERIFY2(DecodeTable(ReadTestFile(dir_->Path("DEMO.TBL")), table, error), error.c_str());
+    QVERIFY(table.Columns.at(0).Values.at(1) == 7);
+}
+
 QTEST_MAIN(TestClosing)
 #include "tst_closing.moc"
